The tests for reading the service mode from branch settings leave several cases unpinned. No case covers a mode word inside an array or object, a word that merely resembles a mode, a "serviceMode" key in the wrong letter case, or settings that also hold other keys. The tests also stop at the mode, so nothing checks that a settings value leads to the right close decision for a fully paid order.

Please cover these cases, and have each mode's wire word read back as that mode. A misread setting would close orders too early or leave them open.

The settings test feeds a table of JSON values to the readers and compares the result with an expected ServiceMode. The rows include " fastfood ", "FAST FOOD", an empty string, 2, true and null. After the loop come a null branch, an empty object and a check on enumText. That is a good base, but the inputs are narrow: the non-string values are all scalars, and the branch checks after the loop use settings that hold nothing at all.

The contract in the header is stricter than that. The value has to be a string whose trimmed, upper-cased text is a mode's wire word, and anything else is restaurant. An array such as ["BISTRO"] or an object holding "BISTRO" is therefore restaurant, and so are "bistro2" and "FAST_FOOD". A reader that unwrapped a one-element array, or matched only the start of a word, would break that contract and still pass the present rows. I add these four values to the existing table, because its loop already handles any OrderedJson.

The key deserves the same care. Under the present checks a branch is null or an empty object, or, according to the opening comment, receives the table's value through the branch reader. None of the checks after the loop has a neighbouring key or a misspelled one. With {"servicemode": "BISTRO"} the documented key is absent, so the answer should be restaurant. With {"tables": 12, "serviceMode": "BISTRO"} it should be bistro. Together the two show that the exact key decides and that its position does not matter.

The modes in the table are written by hand, so a mode added to the enum later would get no settings check unless somebody remembered to write a row. I prefer a loop over enumValues that takes each word from wireWord, which the service mode header already brings in. For bistro it reads "BISTRO" directly, then the same word between a tab and a line break, and then the word under "serviceMode"; all three should give bistro. The tab and line break also widen the trimming check, since " fastfood " has only plain spaces around it. I choose these two characters because both trimming helpers of the program remove them, so the test does not depend on which one the reader uses.

That loop has one limit. Restaurant is also the fallback, so reading "RESTAURANT" gives restaurant whether or not the word is recognised. The loop is a real proof for the other modes only, and no input to these readers can separate the two outcomes for restaurant. I still keep restaurant in the loop, because skipping it would need a special case and the expectation is correct.

The remaining gap is the join between the two halves. The opening comment describes a grid over enum values and a settings test that compares readers, so neither goes from settings to a payment decision. I add a small table that passes settings through branchServiceMode and hands the mode to serverClosesOrderOnFullPayment for an order from the branch's own terminals. Dine-in and takeaway are enough to tell the three modes apart: fastfood closes neither, restaurant closes dine-in only, and bistro closes both.

The same table shows what the fallback means in practice. For {"serviceMode": "canteen"} the mode is restaurant, so a paid dine-in order closes and a paid takeaway order stays open, and null settings give the same pair. I write the expected booleans out literally instead of computing them from the mode, because a computed expectation would repeat the policy under test. I also leave the other sources and order types out of this table, since walking those combinations is the job of the grid.

Besides the cases, the opening comment needs a sentence about the two new tests, and the string include is needed because the loop builds a std::string from the wire word. No existing expectation changes. Every new one follows from the header's stated rules, so all of them should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * checks how a service mode is read from a JSON setting. The grid test walks the values of three
  * enums and needs the predicates to be exact opposites for each combination. The settings test
  * sends each value through both the direct reader and the branch reader, so the two have to agree.
+ * Two further tests read every mode back from its wire word and follow branch settings through to
+ * the close decision.
  */
 #include "core/rules/payment_close_policy.h"
 
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
 
 namespace kelmor {
 namespace {
@@ -57,6 +60,10 @@
         {"RESTAURANT", ServiceMode::restaurant}, {"FAST FOOD", ServiceMode::restaurant},
         {"", ServiceMode::restaurant},           {2, ServiceMode::restaurant},
         {true, ServiceMode::restaurant},         {nullptr, ServiceMode::restaurant},
+        // A word that only resembles a mode, or a mode word inside a container, is no match either.
+        {"bistro2", ServiceMode::restaurant},    {"FAST_FOOD", ServiceMode::restaurant},
+        {OrderedJson::array({"BISTRO"}), ServiceMode::restaurant},
+        {OrderedJson{{"mode", "BISTRO"}}, ServiceMode::restaurant},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
@@ -66,7 +73,48 @@
     // A null branch and a branch without the key take the same fallback.
     EXPECT_EQ(branchServiceMode(nullptr), ServiceMode::restaurant);
     EXPECT_EQ(branchServiceMode(OrderedJson::object()), ServiceMode::restaurant);
+    // The key has to match exactly; other settings beside it do not matter.
+    EXPECT_EQ(branchServiceMode(OrderedJson{{"servicemode", "BISTRO"}}), ServiceMode::restaurant);
+    EXPECT_EQ(branchServiceMode(OrderedJson{{"tables", 12}, {"serviceMode", "BISTRO"}}),
+              ServiceMode::bistro);
     EXPECT_EQ(enumText(ServiceMode::fastfood), "ServiceMode.fastfood");
+}
+
+// Walks the enum, so that a mode added later is covered without a new row.
+TEST(PaymentClosePolicy, EveryModeIsReadFromItsWireWord) {
+    for (const ServiceMode mode : enumValues<ServiceMode>()) {
+        SCOPED_TRACE(enumText(mode));
+        const std::string word(wireWord(mode));
+        EXPECT_EQ(serviceModeFromWire(word), mode);
+        EXPECT_EQ(serviceModeFromWire("\t" + word + "\n"), mode);
+        EXPECT_EQ(branchServiceMode(OrderedJson{{"serviceMode", word}}), mode);
+    }
+}
+
+// From the settings to the decision, for paid orders of the branch's own terminals. Dine-in and
+// takeaway together tell the three modes apart.
+TEST(PaymentClosePolicy, SettingsDecideWhatCloses) {
+    struct Case {
+        OrderedJson settings;
+        bool dineInCloses;
+        bool takeawayCloses;
+    };
+    const Case cases[] = {
+        {OrderedJson{{"serviceMode", "fastfood"}}, false, false},
+        {OrderedJson{{"serviceMode", "restaurant"}}, true, false},
+        {OrderedJson{{"serviceMode", "bistro"}}, true, true},
+        // An unknown word and null settings act as restaurant does.
+        {OrderedJson{{"serviceMode", "canteen"}}, true, false},
+        {nullptr, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.dump());
+        const ServiceMode mode = branchServiceMode(c.settings);
+        EXPECT_EQ(serverClosesOrderOnFullPayment(mode, OrderType::dineIn, OrderSource::own),
+                  c.dineInCloses);
+        EXPECT_EQ(serverClosesOrderOnFullPayment(mode, OrderType::takeaway, OrderSource::own),
+                  c.takeawayCloses);
+    }
 }
 
 }  // namespace
